The flock tests tap on a school of fish but never on butterflies, although taps are not supposed to disturb butterflies. Cover that promise: a tap right on a butterfly approaching its perch should leave the whole group's states unchanged and the perch still taken.

The butterfly view's contract is that taps do not disturb the animals, and its touch handler is an empty override. A fish tap scares the school, so someone aligning the kinds could easily give butterflies a similar reaction. The only helper here that makes a touch handler public is `TappedFish`, so a change like that in the butterfly view would probably go unnoticed by these tests.

The handler is protected in the butterfly view, so the test needs a way to call it. I follow the `TappedFish` pattern with a small `TappedButterflies` subclass that republishes `HandleTouchInteraction`. Sending a real gesture would also depend on the camera and on how a tap is turned into a world point, and a missed tap would look exactly like an ignored one. Calling the handler with the butterfly's own position removes that doubt, because the distance to that butterfly is 0 and any touch radius would include it.

The most telling moment for the tap is while a butterfly holds a perch, since a wrong reaction could both change its state and free the perch. The test therefore puts a perch at (4, 0.5, 4), sends the first butterfly into `Landing` and requires `Occupied` to be true before tapping. It records the state of all ten butterflies beforehand and compares each one afterwards, rather than expecting every other butterfly to be `Flying`, because their states after the opening frames are not what this test is about. No frame runs between the recording and the comparison, so the tap is the only thing that could make a difference.

With the handler as it is, the first butterfly's state is the same before and after the tap, and `Occupied` stays true. If a tap started to send butterflies into `TakeOff`, the comparison at index 0 would fail, and if it released the perch, the final check would fail too. Only the tests need to change, because the view already behaves this way.

@@ -21,6 +21,12 @@
 class TappedFish : public canopy::FishAnimalBehaviourView {
 public:
     using FishAnimalBehaviourView::HandleTouchInteraction;
+};
+
+// The same for butterflies, whose handler is meant to do nothing.
+class TappedButterflies : public canopy::ButterflyAnimalBehaviourView {
+public:
+    using ButterflyAnimalBehaviourView::HandleTouchInteraction;
 };
 
 class FlockKindViewsTest : public ::testing::Test {
@@ -130,4 +136,21 @@
     EXPECT_FALSE(mothPerch->Occupied);
 }
 
+TEST_F(FlockKindViewsTest, ATapLeavesButterfliesAndTheirPerchAlone) {
+    canopy::BoidLandingPoint* perch = world.AddPerch({4.0f, 0.5f, 4.0f});
+    auto& moths = Group<TappedButterflies>();
+    moths.boidSettings = &butterflies;
+    SwitchOn(moths);
+    ASSERT_EQ(moths.Butterflies().size(), 10u);
+    moths.Butterflies().front()->SetState(canopy::ButterflyBoid::State::Landing, world.manager);
+    ASSERT_TRUE(perch->Occupied);
+    // No frame runs between noting the states and comparing them, so only the tap could change one.
+    std::vector<canopy::ButterflyBoid::State> before;
+    for (const auto& b : moths.Butterflies()) before.push_back(b->CurrentState());
+    moths.HandleTouchInteraction(moths.Butterflies().front()->position);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(moths.Butterflies()[i]->CurrentState() == before[i]) << i;
+    EXPECT_TRUE(perch->Occupied);
+}
+
 }  // namespace
